The tests that print the settings listing through a real print server show that it arrives at the right printer, but not that it stays away from another one. The default-queue test has a single queue, so there is nothing to choose between. No test lets PRINTER pick the queue, or sets PRINTER and LPDEST together. Please cover a named queue taking precedence over the server's default, and LPDEST over PRINTER. Also check that the queue passed over receives nothing, and that refused jobs send nothing to the port, because a listing on the wrong printer is easily missed.

The spooler printer hands the listing to lp and leaves the choice of queue to lp, which takes it from LPDEST and PRINTER and otherwise from the server's default. The user therefore depends on that choice, and these tests are the place where a real server can confirm it. At present they confirm only half of it: the bytes that arrive at the expected port equal the default listing, and the expected queue goes idle afterwards.

The default-queue test shows the gap best. It adds one raw queue called tova, makes it the default with the -d argument, and expects the listing at its port. With only that queue on the server, there is no other printer for the job to go to by mistake. The assertion on the bytes is sound, but the test says little about selection.

I add a second queue, spare, to that test, and I add it before tova. The order matters: if being added first were what made a queue the default, spare would take the job and the test would fail. The listing must still arrive at tova's port, and spare's port must stay silent.

PRINTER needs a test of its own, because it is a separate variable that lp consults. With tova as the default and PRINTER set to desk, the listing should arrive at desk's port and tova's port should receive nothing. Under the present lines no test sets PRINTER, so if that variable were dropped on the way to lp, the listing would go to the default queue unnoticed. With the new test, the same fault leaves desk's port empty, and the wait for the listing there fails.

The last selection case sets both variables: PRINTER names desk and LPDEST names office. The lp program of CUPS looks at LPDEST first, so office should get the listing and desk should get nothing. I leave the server default unset there, so that the result depends on the two variables alone. Both queues are raw, because this test is about which queue is chosen and not about how a driver queue treats the job.

The silence check needs a wait of its own. Receive returns nothing when its time runs out, so a port that is rightly silent always costs the full limit. Using kPatience would add 30 seconds to every passing test that makes the check. I introduce kSilence at 500 milliseconds instead. That is short, but the check runs only after the expected queue has gone idle or after the sends have been refused, so there is no job left that it should be waiting for. The comment on kPatience says that it bounds each wait, which stops being true, so I narrow it to the expected bytes and the idle queue.

I put the check in a fixture helper, ExpectNothingAt, because four tests use it and its failure message needs the server's error log, which the fixture can reach through cups. I considered passing the other port to PrintListingAndExpectIt as an optional argument. The refusal test does not print the listing at all, though, so it could not use the check that way. A separate helper serves both situations and leaves the existing one unchanged.

The refusal test gains one line of checking at its end. It already compares the reason given for each send, for example NO SUCH PRINTER when LPDEST is nosuch. A reason on the screen does not by itself prove that the bytes stayed at home. The port called unused belongs to the queue shut, and after the sends it must have received nothing. If a send reported a refusal and still delivered its three bytes, the present lines would pass, while the new check would report 3 bytes at the wrong printer.

There are limits to what a silence check can prove. A stray job that reached its port later than 500 milliseconds after the check began would escape it. I accept this, because a listing that goes to the wrong queue instead of the right one is already caught by the wait at the expected port. The silence check mainly adds the case of a listing that arrives in both places. When it fails, the message gives the number of bytes received, and that expression is evaluated only on failure, so reading the size of the optional is safe.

Everything else stays within what the fixture already offers. The ports are opened before the job is sent, as in the existing tests, and ScopedEnv restores the variables when each test ends. I do not test PRINTER naming a queue that does not exist, since the wording lp uses for that case, and the short reason made from it, would have to be checked first.

@@ -15,8 +15,12 @@
 using test::Reason;
 
 using std::chrono::milliseconds;
-// Bounds each wait, for the bytes at the port and for the queue to go idle, at 30 seconds.
+// Bounds each wait for something expected, the bytes at the port or the queue going idle, at 30
+// seconds.
 constexpr milliseconds kPatience(30000);
+// How long a port that must stay silent is listened to. A passing test waits all of it, so it is
+// short; the job is over by then.
+constexpr milliseconds kSilence(500);
 
 class RealSpooler : public ::testing::Test {
  protected:
@@ -46,6 +50,13 @@
     EXPECT_EQ(*received, test::DefaultListing());
     EXPECT_TRUE(cups.WaitUntilIdle(queue, kPatience)) << cups.ErrorLog();
   }
+  // For the port of a queue that must not get the job. To be called once the job is printed or
+  // refused: only then does a short silence mean that nothing is on its way.
+  void ExpectNothingAt(test::RawPort& port) {
+    const std::optional<std::string> stray = port.Receive(kSilence);
+    EXPECT_FALSE(stray) << "the wrong printer received " << stray->size() << " bytes\n"
+                        << cups.ErrorLog();
+  }
   // A fixture member, so the server outlives the ports and environment changes that the tests hold
   // as locals.
   test::PrivateCups cups;
@@ -53,10 +64,15 @@
 
 TEST_F(RealSpooler, ListingReachesTheDefaultQueueUnchanged) {
   test::RawPort printerPort;  // listening before the job, or the server waits to retry
+  test::RawPort sparePort;
+  // Added before the default queue, so that coming first cannot be what gets a queue the job.
+  const ChildResult spare = cups.AddRawQueue("spare", sparePort.port());
+  ASSERT_TRUE(spare.ok()) << spare.output;
   const ChildResult added = cups.AddRawQueue("tova", printerPort.port());
   ASSERT_TRUE(added.ok()) << added.output;
   ASSERT_TRUE(cups.Admin({"-d", "tova"}).ok());
   PrintListingAndExpectIt(printerPort, "tova");
+  ExpectNothingAt(sparePort);
 }
 
 TEST_F(RealSpooler, QueueNamedByLpdestWithADriverTakesTheListingAsRaw) {
@@ -67,6 +83,35 @@
   // No default queue is set here, so the job can find its way to this one only through LPDEST.
   env.Set("LPDEST", "office");
   PrintListingAndExpectIt(printerPort, "office");
+}
+
+TEST_F(RealSpooler, QueueNamedByPrinterGoesBeforeTheDefaultQueue) {
+  test::RawPort defaultPort;
+  test::RawPort namedPort;
+  const ChildResult usual = cups.AddRawQueue("tova", defaultPort.port());
+  ASSERT_TRUE(usual.ok()) << usual.output;
+  const ChildResult named = cups.AddRawQueue("desk", namedPort.port());
+  ASSERT_TRUE(named.ok()) << named.output;
+  ASSERT_TRUE(cups.Admin({"-d", "tova"}).ok());
+  test::ScopedEnv env;
+  env.Set("PRINTER", "desk");
+  PrintListingAndExpectIt(namedPort, "desk");
+  ExpectNothingAt(defaultPort);
+}
+
+TEST_F(RealSpooler, QueueNamedByLpdestGoesBeforeTheOneNamedByPrinter) {
+  test::RawPort lpdestPort;
+  test::RawPort printerVariablePort;
+  const ChildResult first = cups.AddRawQueue("office", lpdestPort.port());
+  ASSERT_TRUE(first.ok()) << first.output;
+  const ChildResult second = cups.AddRawQueue("desk", printerVariablePort.port());
+  ASSERT_TRUE(second.ok()) << second.output;
+  // No default queue is set here: the two variables alone decide.
+  test::ScopedEnv env;
+  env.Set("PRINTER", "desk");
+  env.Set("LPDEST", "office");
+  PrintListingAndExpectIt(lpdestPort, "office");
+  ExpectNothingAt(printerVariablePort);
 }
 
 TEST_F(RealSpooler, WhatTheServerRefusesIsReportedInShort) {
@@ -85,6 +130,8 @@
   // earlier one would give the wrong reason here.
   env.Set("LPDEST", "nosuch");
   EXPECT_EQ(Reason(spooler.Send("x\r\n")), "NO SUCH PRINTER");
+  // A job reported as refused must not be printed all the same.
+  ExpectNothingAt(unused);
 }
 
 }  // namespace
